MeshBuckets handles bad input poorly. A cell size of NaN or plus infinity, a mesh whose width or depth overflows a double, a NaN query coordinate and a triangle number the mesh does not have are all accepted silently, and the arithmetic carries on without a meaningful result. The one error it does raise, "mesh buckets too large", gives no figures. Each of these cases should raise a standard exception whose message states what was wrong, with the sizes involved where there are any. Valid input must behave as before, including zero or negative cell sizes, infinite query coordinates and empty meshes.

The constructor takes `cell` as given and feeds it into `std::max` together with `wx / 1024.0`, `wy / 1024.0` and 1e-6. That handles small values well: zero or a negative size simply loses to one of the other terms. It does not handle NaN, because every comparison with NaN is false. With NaN as the first element, nothing is ever found to be larger, so `cell_` becomes NaN. Plus infinity wins the comparison outright and becomes `cell_` as well.

The same expression has a second way to go wrong, which has nothing to do with `cell`. The two corners from `bounds()` can each be finite while their difference is not. A mesh from x = -1e308 to x = 1e308 has a width of 2e308, which is beyond the range of a double, so `wx` is infinity and `cell_` follows it. No cell size can divide an infinite width into a usable number of cells.

Queries have a similar hole. `column` and `row` compare the floored quotient with 0 and with the last cell, and cast it to int only if neither comparison holds. The comment there promises that far positions cannot overflow an int, and for infinities this is true. NaN fails both comparisons, however, and falls through to `static_cast<int>`, where the conversion is undefined. The caller then gets whatever integer the platform produces, used as a cell index.

`box(t)` is public and indexes `mesh_.faces()` with `t` directly. A number equal to or above the face count has no triangle, and the code never says so. Finally, the length check does raise `std::length_error`, but its text is only "mesh buckets too large". Whoever reads that cannot tell whether the mesh has too many triangles or whether moderately many triangles each reach a large number of tiles. The remedies differ, since larger cells help mainly in the second case.

I want to refuse these values where they first enter the arithmetic, not test results later on. For the cell size this means a check right after the empty-mesh return, before `std::max` sees the value. The condition is that `cell` is not less than infinity, which is true for NaN and for plus infinity and false for everything else. I prefer this to `std::isfinite`, because minus infinity is raised today like any other negative size, and there is no reason to take that away.

Take a mesh from x = 0 to x = 10 and a cell size of NaN. Under the present lines `cell_` is NaN and construction carries on. Under the new ones the constructor throws `std::invalid_argument` with the text "mesh buckets need a finite cell size, got nan mm". With a cell size of 2 the check passes and `cell_` is 2, as it is now. With a cell size of -1 the check also passes, and `std::max` picks the largest of the other terms, about 0.0098 if the mesh is no deeper than it is wide.

The check stays after the early return for an empty mesh. Such buckets have no grid, and the size is never used for them, so an empty mesh with an odd cell size stays acceptable. Checking the size first would be stricter, but it would turn a harmless call into a failure, and the purpose here is to report cases that have no meaningful result.

For the width and depth I test `wx` and `wy` themselves. The obvious alternative is to hold the corners to `MAX_MESH_COORDINATE`, the limit of 1e9 mm that applies to STL files when they are read. That would refuse meshes assembled in memory that lie farther out and still get a finite width, so it changes more than the problem requires. The example from -1e308 to 1e308 throws "mesh buckets cannot span a mesh from x = -1e+308 to 1e+308 mm", which gives both ends and the axis. If both sides overflow, x is the one reported.

`column` and `row` contain the same formula twice, and a NaN check would have to be written twice too. I move the formula into one helper that takes the axis letter, the position, the origin, the cell size and the number of cells, and both members call it. The axis letter exists for the message. Once the constructor's checks have passed, the origin is finite and the cell size is finite and at least 1e-6, so the quotient is NaN exactly when the position is.

In numbers, with an origin of 0, cells of 2 mm and 6 columns, x = 7.5 gives a quotient of 3.75 and column 3, both before and after. An x of 55 gives column 5, and plus infinity also gives column 5, since it passes the comparison with the last cell. An x of NaN now throws `std::invalid_argument`, where it used to reach the cast. A query converts its four bounds through these two functions before it visits any triangle, so the exception arrives before the caller's callback has run even once. On an empty mesh the query returns earlier still, so nothing changes there.

For `box` I compare `t` with the number of faces and throw `std::out_of_range`, which is the standard type for an index that does not exist. A mesh of 12 triangles asked for number 12 answers "mesh buckets have no triangle 12: the mesh has 12", which makes the usual off-by-one mistake easy to see. The comparison is also worthwhile because the mesh is held by reference: if it is replaced by a smaller one after construction, a stale number is reported by the same check. The cost is one integer comparison per box, which is negligible beside the rounding of five coordinates.

The length error keeps its type and the start of its text, so anything that matches on "mesh buckets too large" still matches. After it come the number of triangles, the number of listings, the number of tiles, the cell size in use and the most listings that fit, 4294967295. I pass `cell_` and not the `cell` argument, because the size may have been raised and the listing follows from the raised one. The check itself stays where it is, and its bound does not move.

I stay with the standard exception types because the file already throws one of them. The texts are assembled in small functions that do not return, so the places that check stay one line each and the message building stays out of the frequently called paths. Doubles are printed with nine significant digits through `snprintf`, because `std::to_string` would write 1e308 as more than three hundred digits and would show a size of 1e-7 as zero.

A test should pin down that NaN and plus infinity as cell size throw `std::invalid_argument`, while zero, a negative size and an empty mesh do not. It should try NaN in each of the four query bounds, check that infinite bounds still find all triangles, and ask `box` for the last triangle and for the one after it. The overflowing width needs only one triangle with corners at -1e308 and 1e308. The length error takes more than 4294967295 listings to provoke, so I would check its text by reading it and not by building such a mesh.

@@ -4,17 +4,21 @@
  * fills one shared list in parallel. A tile's share of that list becomes per-cell entries and
  * highest points when built_tile is first asked for it; the mesh is read again then, so it must
  * not change while the buckets are in use. Boxes and queries find their cells through the same
- * column and row, which hold positions beyond the grid at its edge cells.
+ * column and row, which hold positions beyond the grid at its edge cells. A cell size or a mesh
+ * that gives no grid, a position that is not a number, a triangle the mesh does not have and a
+ * list too long for its positions each raise an exception that says what was wrong.
  */
 #include "toolpaths/relief/relief_mesh_buckets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -62,10 +66,70 @@
     return static_cast<double>(f) < v ? next_above(f) : f;
 }
 
+/// `v` as the error messages show it. std::to_string would write 1e308 with
+/// all its digits and 1e-7 as zero.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// The errors of the buckets, built apart from the checks so that the checks
+// stay small where they run often.
+
+/// A cell size that no grid can be made of.
+[[noreturn]] void refuse_cell(double cell) {
+    throw std::invalid_argument("mesh buckets need a finite cell size, got " + shown(cell) + " mm");
+}
+
+/// A mesh whose length along `axis` is more than a double holds.
+[[noreturn]] void refuse_side(char axis, double low, double high) {
+    throw std::invalid_argument(std::string("mesh buckets cannot span a mesh from ") + axis + " = " + shown(low) +
+                                " to " + shown(high) + " mm");
+}
+
+/// A position that is not a number along `axis`.
+[[noreturn]] void refuse_position(char axis) {
+    throw std::invalid_argument(std::string("mesh buckets have no cell for a position whose ") + axis +
+                                " is not a number");
+}
+
+/// A triangle number at or beyond the `count` triangles of the mesh.
+[[noreturn]] void refuse_triangle(std::uint32_t t, std::size_t count) {
+    throw std::out_of_range("mesh buckets have no triangle " + std::to_string(t) + ": the mesh has " +
+                            std::to_string(count));
+}
+
+/// A list longer than 32-bit positions reach. The figures tell a mesh of too
+/// many triangles from one whose triangles each reach many tiles, where
+/// larger cells help.
+[[noreturn]] void refuse_listing(std::size_t triangles, std::size_t listings, std::size_t tiles, double cell) {
+    throw std::length_error("mesh buckets too large: " + std::to_string(triangles) + " triangles make " +
+                            std::to_string(listings) + " listings in " + std::to_string(tiles) +
+                            " tiles with cells of " + shown(cell) + " mm, at most " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()) + " fit");
+}
+
+/// The cell that holds position `v` along `axis`, on a grid of `cells` cells
+/// of `cell` mm that starts at `origin`.
+int cell_along(char axis, double v, double origin, double cell, int cells) {
+    const double i = std::floor((v - origin) / cell);
+    // A NaN would fail both comparisons below and reach the cast, which has no int for it. The
+    // grid's own numbers are finite, so it can only come from v.
+    if (std::isnan(i)) refuse_position(axis);
+    // The limits are compared before the cast, so far positions cannot overflow an int. A query
+    // beyond the grid looks at edge cells, and the box test then drops triangles it does not meet.
+    return i <= 0.0 ? 0 : (i >= cells - 1 ? cells - 1 : static_cast<int>(i));
+}
+
 }  // namespace
 
 MeshBuckets::Box MeshBuckets::box(std::uint32_t t) const {
-    const auto& f = mesh_.faces()[t];
+    const auto& faces = mesh_.faces();
+    // Besides a caller's mistake, this meets a mesh that was replaced by a smaller one after the
+    // constructor listed its triangles.
+    if (t >= faces.size()) refuse_triangle(t, faces.size());
+    const auto& f = faces[t];
     const auto& vs = mesh_.vertices();
     const Vec3 &a = vs[f[0]], &b = vs[f[1]], &c = vs[f[2]];
     Box box{down(std::min({a.x, b.x, c.x})), down(std::min({a.y, b.y, c.y})), up(std::max({a.x, b.x, c.x})),
@@ -82,10 +146,17 @@
 MeshBuckets::MeshBuckets(const TriangleMesh& mesh, double cell) : mesh_(mesh) {
     // With no triangles listed, for_each_in_cells returns before it touches the null tiles_.
     if (mesh.empty()) return;
+    // NaN and plus infinity would come through the std::max below and turn the tile arithmetic
+    // into NaN. Zero and negative sizes pass, as they are raised there.
+    if (!(cell < std::numeric_limits<double>::infinity())) refuse_cell(cell);
     const MeshBounds bounds = mesh.bounds();
     x0_ = bounds.min.x;
     y0_ = bounds.min.y;
     const double wx = bounds.max.x - x0_, wy = bounds.max.y - y0_;
+    // Finite corners can lie farther apart than a double holds: from -1e308 to 1e308 the width
+    // comes out as infinity, which no cell size divides into a number of cells.
+    if (!std::isfinite(wx)) refuse_side('x', bounds.min.x, bounds.max.x);
+    if (!std::isfinite(wy)) refuse_side('y', bounds.min.y, bounds.max.y);
     // A mesh 3000 mm wide with 1 mm cells asked for gets cells of 3000 / 1024, about 2.93 mm. The
     // last term keeps the divisions below from dividing by zero.
     cell_ = std::max({cell, wx / 1024.0, wy / 1024.0, 1e-6});
@@ -172,7 +243,7 @@
         }
         // The sum is kept in 64 bits so that an overflow shows here, before any wrapped 32-bit
         // position is used.
-        if (next > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("mesh buckets too large");
+        if (next > std::numeric_limits<std::uint32_t>::max()) refuse_listing(count, next, tiles, cell_);
         tile_start_[tiles] = static_cast<std::uint32_t>(next);
     }
     tile_triangles_.resize(tile_start_[tiles]);
@@ -249,15 +320,11 @@
 }
 
 int MeshBuckets::column(double x) const {
-    // The limits are compared before the cast, so far positions cannot overflow an int. A query
-    // beyond the grid looks at edge cells, and the box test then drops triangles it does not meet.
-    const double i = std::floor((x - x0_) / cell_);
-    return i <= 0.0 ? 0 : (i >= nx_ - 1 ? nx_ - 1 : static_cast<int>(i));
+    return cell_along('x', x, x0_, cell_, nx_);
 }
 
 int MeshBuckets::row(double y) const {
-    const double j = std::floor((y - y0_) / cell_);
-    return j <= 0.0 ? 0 : (j >= ny_ - 1 ? ny_ - 1 : static_cast<int>(j));
+    return cell_along('y', y, y0_, cell_, ny_);
 }
 
 }  // namespace ormavex
